When a sharing client task is working on a computer, disconnecting that computer does nothing. The disconnect question ignores this: pressing either button closes the window as if the answer had been carried out, yet the computer stays connected and the user is not told.

An answer given while the computer is busy should wait and take effect once the computer is free, with the chosen handling of uploads. Meanwhile the window should stay open, say that it is waiting, and accept no second answer. Closing it should leave the computer connected. Answers for a computer that is not busy should work as they do today.

The controller's `Answer` handles a pressed button in one pass. It writes the two user defaults if the check box is ticked, looks the computer up again, calls `DisconnectRendezvousHost` or `DisconnectHost`, and then releases the window. The lookup covers a computer that has gone, but nothing covers a computer that is still there and cannot be disconnected yet.

That second case is real. `ConnectedHost` carries an atomic `busy` flag, which is set while a sharing client task works on the host, and both disconnect functions are documented to do nothing for a busy host. Neither returns a value, so `Answer` cannot learn that its request was dropped. `GetWindow().Release()` runs regardless, and the only visible sign of the user's decision disappears while the connection remains.

Take host 80, busy with a refresh, with the check box clear and the OK button pressed. Today `Answer(true)` finds the host, `DisconnectHost(host, false, true)` does nothing, and the window goes away. With the new behaviour `IsBusy()` is true, so the window stays and a timer checks every 250 milliseconds. If the task ends 600 milliseconds after the click, the checks at about 250 and 500 milliseconds still find the host busy, and the one at about 750 disconnects it with `cancelUploads` true and releases the window.

The simplest alternative is to leave the window open and let the user press again. That makes the user guess when the computer is free, and a button that seems to do nothing is hardly better than a window that closes too early. The user has already decided, so holding the decision is the more useful behaviour.

Polling is the modest choice here. `busy` is a plain atomic with no notification attached to it, and having the disconnect functions queue a request would change their contract for every other caller. A `QTimer` that runs only while an answer waits costs one lookup per tick, and Qt is already in use in this code. As a member of the controller it also dies with the window, which fits the rule that a controller's handlers never outlive what they work on.

The busy check needs the same lookup rule as the disconnect itself: a service name goes through `gRendezvousHosts` to the entry's `connectedHost`, and otherwise the id goes through `FindConnectedHost`. I put that into `CurrentConnection`, which returns null when there is no connection. It runs afresh on each tick, so the controller keeps no reference to a host that would stay alive only because a question is open.

A null connection counts as not busy. For a service name whose entry has no connected host, `IsBusy()` is false and `Disconnect()` runs at once with the same arguments as now. The same holds for a computer that vanishes while the answer waits: the next tick sees no busy host, `Disconnect()` finds nothing to act on or an entry without a connection, and the window is released. No answer can therefore wait for a computer that has gone.

While waiting, a second answer must not get through. I disable every `QAbstractButton` in the window, which covers the two command buttons and the check box, whose value has already been read. The command handler also ignores OK and Cancel while the timer is active, because a command might reach the window by another route than its buttons. I leave the window widget itself enabled so that the question text, which now explains the wait, is not greyed out.

The waiting text names the computer through `ComputerName`, as the question does, and tells the user that closing the window keeps the computer connected. It goes through `LocalizedString`, which returns the English text when the table has no entry, so no string table has to change with this. Translators will probably want to add the sentence later. Whether the label has room for it in the nib still has to be checked on screen.

Closing the window is the way to withdraw. The controller's death would eventually stop the timer, but a released window is freed only once control returns to the event loop, and a pending tick could conceivably fire before that. Stopping the timer in `HandleClosed` rules out a disconnect after the user has withdrawn the request.

The ticked check box is still written when the button is pressed, before the busy check. The box records how to treat later disconnects, which does not depend on whether this one has to wait, and today's code already keeps the answer when the computer has gone. A user who ticks the box and then closes the waiting window therefore keeps the stored preference. I also store the choice in `cancelUploads_`, since the timer callback runs long after `Answer` has returned.

A test should set `busy` on a connected host, press a button, and check that the window is still there, its buttons are disabled and the host is still in the table. It should then clear the flag, run the event loop past one interval, and expect the host gone and the window released. A second case should close the window during the wait, clear the flag, and expect the host to remain connected. A host that is not busy should still be disconnected directly from the button press, without any timer tick.

@@ -3,11 +3,17 @@
  * The window's controller stores only the host's id or service name and looks the computer up
  * again on the answer, since the tables can change while the modeless window is open. Both buttons
  * disconnect; they differ only in whether uploads are cancelled. A ticked check box also writes
- * the answer to the user defaults.
+ * the answer to the user defaults. A computer that a sharing client task works on cannot be
+ * disconnected yet: the answer then waits in the open window until the task ends, and closing
+ * the window withdraws it.
  */
 #include "mainwindow/disconnect_confirmation.h"
 
+#include <QAbstractButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <memory>
 
 #include "core/host_tables.h"
 #include "mainwindow/queue_window.h"
@@ -26,6 +32,12 @@
 constexpr std::int32_t kRememberCheckBox = 1;
 constexpr std::int32_t kQuestionText = 2;
 
+// How often a waiting answer looks whether the computer is still busy.
+constexpr std::chrono::milliseconds kBusyCheckInterval{250};
+constexpr char kWaitingText[] =
+    "%@ is busy and will be disconnected as soon as possible. "
+    "Close this window to keep it connected.";
+
 std::optional<std::string> ComputerName(std::uint32_t hostID,
                                         const std::optional<std::string>& serviceName) {
     // A service name is shown as it is and takes precedence over the id. The result is empty when
@@ -40,6 +52,19 @@
     return DisplayNameOf(*host);
 }
 
+// The connection the question is about, as the tables have it now; null when there is none.
+std::shared_ptr<ConnectedHost> CurrentConnection(std::uint32_t hostID,
+                                                 const std::optional<std::string>& serviceName) {
+    if (!serviceName) {
+        return FindConnectedHost(hostID);
+    }
+    const auto found = gRendezvousHosts.find(*serviceName);
+    if (found == gRendezvousHosts.end()) {
+        return nullptr;
+    }
+    return found->second.connectedHost;
+}
+
 class DisconnectController : public gui::WindowController {
   public:
     DisconnectController(gui::Window& window, std::uint32_t hostID,
@@ -49,8 +74,20 @@
             if (command != gui::kHICommandOK && command != gui::kHICommandCancel) {
                 return eventNotHandledErr;
             }
-            Answer(command == gui::kHICommandOK);
+            // The first answer stands while it waits for a busy computer.
+            if (!busyTimer_.isActive()) {
+                Answer(command == gui::kHICommandOK);
+            }
             return noErr;
+        });
+        // A closed window lives on until the event loop frees it; no tick may disconnect then.
+        HandleClosed([this] { busyTimer_.stop(); });
+        busyTimer_.setInterval(kBusyCheckInterval);
+        QObject::connect(&busyTimer_, &QTimer::timeout, &busyTimer_, [this] {
+            if (!IsBusy()) {
+                busyTimer_.stop();
+                Disconnect();
+            }
         });
     }
 
@@ -65,20 +102,50 @@
             defaults.Set("cancel uploads on disconnect", Value::Boolean(cancelUploads));
             defaults.Synchronize();
         }
+        cancelUploads_ = cancelUploads;
+        if (IsBusy()) {
+            ShowWaiting();
+            busyTimer_.start();
+            return;
+        }
+        Disconnect();
+    }
+
+    // Disconnecting a busy computer does nothing, so the answer has to wait for it.
+    bool IsBusy() const {
+        const auto host = CurrentConnection(hostID_, serviceName_);
+        return host && host->busy.load();
+    }
+
+    void ShowWaiting() {
+        // The check box has been read already, so it is disabled with the two buttons.
+        const auto buttons = GetWindow().Widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            button->setEnabled(false);
+        }
+        if (const auto name = ComputerName(hostID_, serviceName_)) {
+            gui::SetControlText(GetWindow().GetControl(kQuestionText),
+                                FormatString(LocalizedString(kWaitingText), {*name}));
+        }
+    }
+
+    void Disconnect() {
         // The computer may have gone meanwhile; then only the answer is kept.
         if (serviceName_) {
             const auto found = gRendezvousHosts.find(*serviceName_);
             if (found != gRendezvousHosts.end()) {
-                DisconnectRendezvousHost(&found->second, false, cancelUploads);
+                DisconnectRendezvousHost(&found->second, false, cancelUploads_);
             }
         } else if (const auto host = FindConnectedHost(hostID_)) {
-            DisconnectHost(host, false, cancelUploads);
+            DisconnectHost(host, false, cancelUploads_);
         }
         GetWindow().Release();
     }
 
     const std::uint32_t hostID_;
     const std::optional<std::string> serviceName_;
+    bool cancelUploads_ = false;  // the answer given, once there is one
+    QTimer busyTimer_;            // runs while the answer waits for a busy computer
 };
 
 }  // namespace
